An instance that runs for days can silently lose its lock file or its socket. Both lie in the user's runtime folder or cache folder, which cleaners may empty of old files. After that a second Vessimo can start beside the first, or a later start can no longer hand over its files, although the first instance is still running. A running instance should mark both files as in use, keep them looking recent, and put back whichever one has vanished within minutes. It must leave alone a lock that another instance has taken in the meantime.

The single-instance scheme rests on two names in a private folder: the lock file that acquire() takes and the socket that listen() opens. At present both are created once and never looked at again. acquire() returns as soon as tryLock(0) succeeds, and listen() returns as soon as the server listens. From then on the program assumes that both names stay where they are for as long as it runs.

That assumption does not hold for these folders. The class keeps its files in $XDG_RUNTIME_DIR, or in a folder under the user's cache folder when the runtime folder cannot be used. The XDG base directory specification allows periodic clean-up of the runtime folder. A program that wants to keep a file there must either modify its access time at least every six hours or set the sticky bit on it. The present lines do neither, and cache folders are a common target of cleaning tools as well.

The loss goes unnoticed because the open descriptors survive it. If the lock file is unlinked, QLockFile still holds a lock, but on a file without a name, so the next start finds nothing at the path and takes a lock of its own. If the socket is unlinked, the QLocalServer still listens, but no client can reach it by path. In that case main calls handOver, which finds no channel and gives up after its timeout.

Prevention comes first, and a small helper, keepFile, does it. It sets the sticky bit on top of the existing mode and sets both file times to now. The sticky bit is the mark that the specification defines for this purpose, and the fresh times serve cleaners that only look at age. I call it on both successful paths of acquire(), because a lock taken over after removeStaleLockFile() needs the same protection as one taken at the first attempt. The socket gets it right after it is opened.

Prevention alone is not enough, since a cleaner may ignore both signs and a user may empty the cache folder by hand. listen() therefore starts a QTimer that looks at both files every ten minutes. This is far below the six hours of the specification, and it bounds how long a lost file stays lost. A very coarse timer is sufficient here. The timer belongs in listen() and not in acquire(), because listen() already needs a QCoreApplication, while acquire() makes no such demand.

I considered QFileSystemWatcher, which could react at once. Watching the folder would wake the program for the files of every other program in the runtime folder. Watching the socket alone is unreliable, because the kernel keeps the inode alive while the server is open. It would also do nothing to refresh the times, so a timer would be needed anyway. One timer that does both jobs is simpler.

The timer has to tell its own file from a file that another instance has put at the same path. I compare inode numbers for this. An unlinked file that is still open keeps its inode, so the number cannot be reused while this process holds the old lock. Reading the process id out of the lock file through getLockInfo() would also work, but it opens and closes the lock file again. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, so I prefer not to open the file at all.

When nothing exists at the lock path, holdLockFile calls unlock() and then tryLock(0), which writes a new file under the old name. If another start gets there first, tryLock fails and the timer handler returns without touching the socket. If the path holds a file with a different inode, the handler returns as well, because the lock then belongs to someone else. A failure for a passing reason, such as a full disk, is retried at the next timeout as long as the path stays empty.

One narrow window remains. Between the check that the path is empty and the call to unlock(), another start could create its lock file, and unlock() would remove it. The window is a few system calls long and opens only after the file has already vanished. Qt also probably prints a warning when unlock() finds no file to remove. I accept both, since the alternative is a lock that stays missing for the rest of the run.

The socket is checked only once the lock is known to be ours. That order matters, because openChannel closes the server and removes whatever lies at the path, which is right only for the holder of the lock. If the socket is in place, its times are refreshed. Otherwise the channel is opened again and its new inode is remembered. Both the first opening and a later one go through openChannel, so the reasoning about a socket left by a crashed instance lives in one place.

Take a lock file "Vessimo V1.00.lock" with mode 0644. Under the present lines it keeps that mode, and its times stay at the moment of the start, so after seven hours it looks seven hours old. Under the new lines its mode becomes 01644 as soon as acquire() succeeds, and its times are at most about ten minutes old while the event loop runs and listen() has succeeded.

Now suppose "Vessimo V1.00.socket" is deleted while the lock file stays. At present every later handOver fails until the program is restarted. With the timer, inodeOf gives 0 for the channel at the next timeout, inPlace is false, and openChannel listens at the same path again. A handOver after that connects as before. If the reopening fails, m_error takes the server's reason and the next timeout tries again.

The fallback folder itself may be gone too. The handler calls runtimeFolder() first, which probably creates that folder again when it is needed, while both paths stay those that were computed in listen(). A failed first listen() still returns false with the server's error string and starts no timer. Neither the paths nor the bytes sent over the socket are touched, so a start of an older build can still talk to a newer running instance.

A test should check with lstat that the lock file has S_ISVTX after acquire() and that the socket has it after listen(). For the repair, it can find the QTimer among the direct children of the instance, shorten its interval, delete the socket, run the event loop and expect a handOver to succeed. The same steps with the lock file deleted should end with a second instance's acquire() returning false. A last case replaces the lock file with another file and expects its inode and times to stay as they are.

@@ -13,9 +13,11 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 // The running instance's answer once it has taken the files.
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
+// How often a running instance looks after its files. Runtime folders may be
+// cleaned of files that nobody has touched for six hours.
+constexpr int kRenewMs = 10 * 60 * 1000;
 
 // Why `folder` is not private to this user, or nothing when it is.
 QString notPrivate(const QString& folder)
@@ -48,6 +53,61 @@
     socklen_t size = sizeof peer;
     return ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
            peer.uid == ::geteuid();
+}
+
+// Asks cleaners of the runtime and cache folders to spare a file: the sticky
+// bit marks it as in use, and fresh times serve those that go by age.
+void keepFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0)
+        return;
+    ::chmod(name.constData(), (info.st_mode & 07777) | S_ISVTX);
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, 0);
+}
+
+// The inode a path names, or 0 when nothing is there.
+ino_t inodeOf(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether a path still names the file with the inode `own`.
+bool inPlace(const QString& path, ino_t own)
+{
+    return own != 0 && inodeOf(path) == own;
+}
+
+// Renews the lock file at `path`, or writes it anew when it has vanished.
+// False when this process does not hold the lock, or another instance has
+// put its own file there.
+bool holdLockFile(QLockFile& lock, const QString& path, ino_t& own)
+{
+    if (inodeOf(path) == 0) {
+        // A lock on a file that has lost its name keeps nobody out.
+        lock.unlock();
+        if (!lock.tryLock(0))
+            return false;
+        own = inodeOf(path);
+    }
+    if (!lock.isLocked() || !inPlace(path, own))
+        return false;
+    keepFile(path);
+    return true;
+}
+
+// Opens the channel, for the first time or again; only for the lock's holder.
+bool openChannel(QLocalServer& server, const QString& path)
+{
+    server.close();
+    // The lock is ours, so a socket left there belongs to a crashed instance.
+    QLocalServer::removeServer(path);
+    if (!server.listen(path))
+        return false;
+    keepFile(path);
+    return true;
 }
 
 } // namespace
@@ -91,8 +151,10 @@
     if (!m_lock)
         return true; // no private folder: the program runs on its own
     QLockFile& lock = *m_lock;
-    if (lock.tryLock(0))
+    if (lock.tryLock(0)) {
+        keepFile(lockPath(m_title));
         return true;
+    }
     // Qt judges a lock by the process it names. A lock it cannot judge, left
     // empty by a crash as it was being written or named after another host
     // name, would block every later start. Removing it fails while a live
@@ -104,7 +166,10 @@
         return false;
     if (lock.getLockInfo(&pid, &host, &app) && host == QSysInfo::machineHostName())
         return false;
-    return lock.removeStaleLockFile() && lock.tryLock(0);
+    if (!lock.removeStaleLockFile() || !lock.tryLock(0))
+        return false;
+    keepFile(lockPath(m_title));
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -119,8 +184,8 @@
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // The lock is ours, so a socket left there belongs to a crashed instance.
-    QLocalServer::removeServer(channelPath(m_title));
+    const QString lockFile = lockPath(m_title);
+    const QString channel = channelPath(m_title);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -133,10 +198,30 @@
             receive(socket);
         }
     });
-    if (m_server->listen(channelPath(m_title)))
-        return true;
-    m_error = m_server->errorString();
-    return false;
+    if (!openChannel(*m_server, channel)) {
+        m_error = m_server->errorString();
+        return false;
+    }
+    // Both files must outlast any cleaning of their folder while we run.
+    auto* renewal = new QTimer(this);
+    renewal->setTimerType(Qt::VeryCoarseTimer);
+    connect(renewal, &QTimer::timeout, this,
+            [this, lockFile, channel, ownLock = inodeOf(lockFile),
+             ownSocket = inodeOf(channel)]() mutable {
+                runtimeFolder(); // makes the fallback folder again if it is gone
+                if (!holdLockFile(*m_lock, lockFile, ownLock))
+                    return;
+                if (inPlace(channel, ownSocket)) {
+                    keepFile(channel);
+                    return;
+                }
+                if (openChannel(*m_server, channel))
+                    ownSocket = inodeOf(channel);
+                else
+                    m_error = m_server->errorString();
+            });
+    renewal->start(kRenewMs);
+    return true;
 }
 
 void SingleInstance::receive(QLocalSocket* socket)
